Saving loses or misplaces footnotes once notes have been pasted into the document. Text in a frame inside the notes area is dropped from the RTF unless the frame is a table. When two notes carry the same id, the second mark is saved as plain text and its note moves to the end under a new mark, split up if several of its paragraphs carry the id. Blank unmarked paragraphs come out as empty footnotes.

Framed text should be saved, notes sharing an id should go to the marks with that id in order, and unmarked notes with nothing in them should be left out.

The trouble starts in `collectNotes()`. It walks each notes area among the root frame's children and sorts what it finds into `m_notes`, keyed by id, with the order kept in `m_noteIds`. That works for an area that a reader built and nobody touched. It works badly once notes have been pasted in, because pasted material can bring frames and can repeat ids that are already in use.

The worst case is loss of text. A table becomes a `NoteItem`, but for any other child frame the loop reaches `if (it.currentFrame()) continue;` and moves on. Whatever stands in that frame never gets into `m_notes`, so neither the marks nor the paragraph for unmarked notes can bring it out. The text is in the document and missing from the saved notes, with no sign that anything went wrong.

The second case is repeated ids. When `own` is already a key of `m_notes`, the paragraph gets a negative id, which keeps its text. But `writeNoteText()` looks up the mark's id alone, and once that id is in `m_notesWritten` it takes the branch that writes only text. The negative id is never tried, so the note stays unwritten until `writeUnmarkedNotes()` gives it a fresh mark at the end.

There is a smaller fault inside the second one. The test for a new note is `own != id`, and for a renamed note `id` is negative, so the test is true for every later paragraph that carries the same `kNoteId`. Pressing Enter in a paragraph normally copies its block format, so a note of two such paragraphs is ordinary. The first note with an id keeps them together, while a renamed one falls apart into one note per paragraph.

Take an area with note A under id 1, note B under id 2, and a pasted note C whose two paragraphs both carry id 1, and marks 1, 2, 1 in the text. At present C's first paragraph gets -3, because `m_noteIds` holds two ids, and its second gets -4. The third mark is written as the bare text "1", and two extra footnotes appear at the end. With the new lines both paragraphs of C sit under -3, and the third mark brings that note out where it stands.

To get there I need two facts about the note being filled: its key in `m_notes` and the `kNoteId` it started with. A small `OpenNote` struct holds both, and a new note starts only when a paragraph's id differs from the started one. Neighbouring paragraphs with the same id therefore stay one note, as they do today for the first holder of an id. I keep that on purpose, since it is also what a note split with Enter looks like.

Allotting ids moves into one place, `startNote`, which adds to `m_noteIds` and `m_notes` together. A negative id is still computed from the size of `m_noteIds`, and since each started note is listed at once, that number cannot be handed out twice. It also means that a table standing before any paragraph gets a listed note of its own, instead of an entry in `m_notes` that waits for a paragraph to list it.

For frames, the walk has to recurse. An ordinary frame is part of the note around it, so it shares the same `OpenNote`, and paragraphs after it go on with that note unless the frame itself started another. A frame that is itself a notes area is different: its notes are complete in themselves, and its first id may well equal that of the note just before it. It therefore gets a fresh `OpenNote`, and the outer note resumes after it. A lambda that takes itself as a parameter does this inside `collectNotes()`, so the class declaration stays as it is.

On the writing side, I considered giving pasted notes new ids and changing their marks to match. The writer holds the document as a const reference, so it should not alter formats, and the marks would have to be found in a walk of their own. Matching in order needs neither. The first mark with an id takes the note that holds the id, and each further one takes the next unwritten note in `m_noteIds` whose first paragraph carries that `kNoteId`. When whole passages are pasted, text and notes probably arrive in the same order, so this is also the most natural pairing.

The lookup tries the mark's own id first and scans `m_noteIds` only when that note is already written. A document without repeated marks therefore pays nothing for it. Reading the id from `items.constFirst()` is safe, because each started note immediately receives the item it was started for. If that item is a table, its block is a default `QTextBlock`, whose format has no `kNoteId`, so it cannot match a mark above 0.

Some behaviour has to hold. A mark that is copied without a second note finds nothing in the scan and is still written as text. A mark inside a note still brings out nothing, because `m_noteLabel` is then set. The rule that a number becomes `\chftn` only while it reads as the note's number stays too. In the example, C is the third footnote, so its mark reading "1" is written as that text with the note attached. A later mark reading "3" is now the fourth footnote and is written as text as well, which matches what the user sees.

Blank paragraphs need a decision of their own. If the area begins with an empty paragraph that has no id and a pasted area follows it, that paragraph forms note -1. Today `writeUnmarkedNotes()` writes `{\super\chftn}` for it and a footnote with nothing in it. With the new check, a note made only of blocks of length 1 or less, with no table, is skipped before the closing paragraph is opened. A picture counts as a character in its block, so a note holding just a picture still goes out, and so does a marked note even when it is blank.

One thing still has to be checked outside these functions: the first pass should already gather the fonts and colours of text in such frames. It probably does, since it works on positions in the document rather than on notes, but a framed note with a font of its own is a cheap way to confirm it.

Tests should cover a plain frame inside a note, with the note's text before and after it; a notes area inside the notes area, starting with the same id as the note before it; and marks 1, 2, 1 with a two-paragraph third note, expecting three footnote groups and none at the end. They should also pin a copied mark with a single note, an unmarked note with text that still goes out, and a blank unmarked one that does not.

@@ -5,9 +5,29 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <climits>
 
 namespace velko::rtf {
+
+namespace {
+
+// The note that the paragraphs of a notes area are being added to.
+struct OpenNote
+{
+    int id = 0;    // its key among the writer's notes, 0: no note yet
+    int ownId = 0; // the kNoteId it started with, 0: none
+};
+
+// Whether a note's items hold nothing but empty paragraphs.
+bool isBlank(const auto& items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const auto& item) {
+        return !item.table && item.block.length() <= 1;
+    });
+}
+
+} // namespace
 
 bool RtfWriter::isNotesArea(const QTextFrame& frame)
 {
@@ -16,40 +36,74 @@
 
 // The notes of the notes area by their ids. A paragraph that starts no note
 // belongs to the one before it; those before the first note form one of their own.
+// Of notes that share an id the first keeps it, the others get negative ones.
 void RtfWriter::collectNotes()
 {
+    const auto startNote = [this](int ownId, bool endnote) {
+        const bool usable = ownId > 0 && !m_notes.contains(ownId);
+        const int id = usable ? ownId : -1 - int(m_noteIds.size());
+        m_noteIds.append(id);
+        m_notes[id].endnote = endnote;
+        return OpenNote{id, ownId};
+    };
+    const auto collect = [&](const auto& self, const QTextFrame& frame, OpenNote& open) -> void {
+        for (auto it = frame.begin(); !it.atEnd(); ++it) {
+            if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+                if (open.id == 0)
+                    open = startNote(0, false);
+                m_notes[open.id].items.append(NoteItem{QTextBlock(), table});
+                continue;
+            }
+            if (const QTextFrame* child = it.currentFrame()) {
+                // A notes area pasted into this one has notes of its own; any
+                // other frame is a part of the note it stands in.
+                OpenNote pasted;
+                self(self, *child, isNotesArea(*child) ? pasted : open);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            const QTextBlockFormat format = block.blockFormat();
+            const int own = format.intProperty(kNoteId);
+            if (own > 0 && own != open.ownId)
+                open = startNote(own, format.boolProperty(kNoteEndnote));
+            else if (open.id == 0)
+                open = startNote(0, false);
+            m_notes[open.id].items.append(NoteItem{block, nullptr});
+        }
+    };
     for (const QTextFrame* frame : m_document.rootFrame()->childFrames()) {
         if (!isNotesArea(*frame))
             continue;
-        int id = -1 - int(m_noteIds.size());
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-                m_notes[id].items.append(NoteItem{QTextBlock(), table});
-                continue;
-            }
-            if (it.currentFrame())
-                continue;
-            const QTextBlock block = it.currentBlock();
-            const QTextBlockFormat format = block.blockFormat();
-            if (const int own = format.intProperty(kNoteId); own > 0 && own != id) {
-                id = m_notes.contains(own) ? -1 - int(m_noteIds.size()) : own;
-                m_notes[id].endnote = format.boolProperty(kNoteEndnote);
-            }
-            if (!m_noteIds.contains(id))
-                m_noteIds.append(id);
-            m_notes[id].items.append(NoteItem{block, nullptr});
-        }
+        OpenNote open;
+        collect(collect, *frame, open);
     }
 }
 
 // A note's mark in the text, or the automatic number at the start of a note.
 // The number is written as \chftn while it still reads as the note's number;
-// the note follows its mark.
+// the note follows its mark. Notes that share an id go to the marks with that
+// id in turn.
 void RtfWriter::writeNoteText(const QTextCharFormat& format, QStringView text)
 {
-    const int id = format.intProperty(kFootnoteMark);
+    const int mark = format.intProperty(kFootnoteMark);
+    int id = 0; // the note that goes out with this mark, 0: none
+    if (mark > 0 && m_noteLabel.isNull() && m_notes.contains(mark)) {
+        const auto isNext = [&](int other) {
+            if (m_notesWritten.contains(other))
+                return false;
+            const QTextBlock first = m_notes.constFind(other)->items.constFirst().block;
+            return first.blockFormat().intProperty(kNoteId) == mark;
+        };
+        if (!m_notesWritten.contains(mark)) {
+            id = mark;
+        } else {
+            const auto next = std::find_if(m_noteIds.cbegin(), m_noteIds.cend(), isNext);
+            if (next != m_noteIds.cend())
+                id = *next;
+        }
+    }
     const auto note = m_notes.constFind(id);
-    if (id <= 0 || note == m_notes.cend() || m_notesWritten.contains(id) || !m_noteLabel.isNull()) {
+    if (note == m_notes.cend()) {
         if (format.boolProperty(kFootnoteNumber) && !m_noteLabel.isNull() && text == m_noteLabel)
             writeControl("chftn");
         else
@@ -116,12 +170,13 @@
 }
 
 // Notes whose mark is gone from the text still go out, each with a mark of
-// its own in a paragraph at the end.
+// its own in a paragraph at the end, unless there is nothing in them.
 void RtfWriter::writeUnmarkedNotes()
 {
     bool opened = false;
     for (const int id : std::as_const(m_noteIds)) {
-        if (m_notesWritten.contains(id))
+        const Note& note = m_notes[id];
+        if (m_notesWritten.contains(id) || isBlank(note.items))
             continue;
         if (!opened) {
             m_out += "\\pard\\plain";
@@ -130,7 +185,6 @@
             m_lastParagraph.clear();
             opened = true;
         }
-        const Note& note = m_notes[id];
         const int number = note.endnote ? ++m_endnoteCount : ++m_footnoteCount;
         m_noteLabel = noteLabel(number, note.endnote);
         m_out += "{\\super\\chftn}";
